A range scan with leading rows can mix two commits in one enumeration. The rows before the start key come from the commit current at the first advance. The range itself is opened later, after those rows have been handed out, so a commit in between shows up in the range but not in the leading rows. Callers can then miss records or see one twice. In the committed view, on storage that can hold a commit, we want the leading rows and the range to come from one and the same commit. Scans in the writer's view should keep reading the live table as they do today.

An ascending or descending range scan that asks for leading rows is served by two walks. `Start` opens the first one in the opposite direction, takes up to `args_.leading` rows from it and stores them in `leading_`. The second one is the range itself, held in `walk_`. `Next` hands out `leading_` from the back until it is empty, and only then calls `walk_.begin()`.

That late `begin()` is the cause of the problem. A `NestedRowSequence` chooses its view and opens its trie walk at its first row, not when the sequence object is made. The assignment `walk_ = Open(t)` in `Start` therefore fixes nothing. The leading walk reads the commit current during the first `Next`, while the range reads whichever commit is current when the last leading row has been consumed. The caller decides how much time lies between those two moments.

The generation check does not help here. `mayMix_` is set only when the view is committed and `TakeSnapshot()` gives nothing, and the member comment says that `generation_` is compared only when `mayMix_` is set. On storage that keeps snapshots the flag is false, on the reasoning that a walk holds its commit to its end. That holds for one walk, but this scan has two, and each holds its own commit. The public header promises that a committed walk reads the commit it started on to its end, so a scan with leading rows falls short of that promise.

Take keys 1 to 9, an ascending range from 5 to 9 with both ends included, two leading rows, and a read that asks for the committed view on storage with snapshots. The first `Next` collects 4 and 3 and yields 3. Now the master commits a change that moves the record of key 4 to key 6. The second `Next` still yields 4, from the old commit. The third `Next` opens the range on the new commit and yields 5, then 6 with the value that key 4 had. The caller sees the same record twice and never sees the old value of 6. No error is raised, because `mayMix_` is false.

With the new code the first `Next` also fetches the first row of the range, so both walks are open before 3 is handed out. The same commit in the middle changes nothing for this enumeration: it yields 3, 4, 5, 6, 7, 8 and 9 with the values of the commit it started on. A new enumeration then sees the moved record.

Opening both walks inside one call narrows the window but does not close it, because another thread may commit between the two `begin()` calls. `OpenBothOnOneCommit` therefore reads `CommitGeneration()` before the first opening and again after the second. If the numbers are equal, both walks stand on the same commit. If the first number is 7 and the second is 8, the walks may differ, so both are opened again. No row has reached the caller at that point, so starting over is invisible apart from the extra reads.

Equal generations are a sound test here. The nested table keeps its committed root on the handle for as long as the master's `CommitGeneration` stays unchanged, and both walks come from the same handle. Two openings under one generation should therefore start from the same root. I rely on that documented rule rather than on the exact moment at which a commit raises the counter.

I do not put a limit on the number of attempts. A limit would need an answer for the case where it is reached, and the only fitting one is the error that says the table changed during the scan. The documentation of row ranges reserves that error for storage that cannot hold a commit. Each further attempt needs another commit to land between two first-row reads, which makes a long series unlikely. The loop calls `Checked()` before it tries again, so a transaction that is disposed meanwhile ends it with the usual exception.

The order of work inside `Start` matters for the same reason. Only the first row of each walk is fetched between the two generation reads, and the remaining leading rows are collected afterwards. If the whole collection stood inside the window, a scan with a very large leading count could be forced to start over again and again on a busy table. Once the leading walk has its first row it holds its commit, so collecting the rest later is safe.

Another way would be to compare the generation on every `Next` for these scans too, and to raise when it changes. That is a small change, but it makes scans fail on storage that is able to serve them consistently. Collecting the whole range up front would also give one commit, but it would give up the laziness of the scan. Fetching a single row of the range early is the smallest cost that gives the guarantee.

The writer's view keeps its late opening on purpose. There the walk reads the transaction's own live table, and a caller may change rows while it consumes the leading ones. If the first row of the range were fetched early, a start key removed in the meantime would still be yielded. The case with `mayMix_` set also stays as it is, since the generation comparison already stops a scan over which the table was committed. The early opening therefore applies only when `committedView_` is true and `mayMix_` is false, and only when leading rows are wanted.

`Next` has to know that the range may already be standing on its first row. Without that, it would either call `begin()` again and lose the commit, or advance the iterator and skip a row. The flag `walkOpened_` records it. `NextOfWalk` calls `begin()` on its first call only when the flag is not set, and every later call advances. An empty range needs no special case: the iterator then already equals `walk_.end()`, and the scan ends after the leading rows.

One side effect is worth knowing. An error while reading the first row of the range now surfaces at the first advance of such a scan, before any leading row, and not after the last one. I think that is acceptable, because the first advance already does the opening work and can already raise. The early row also means that the range's walk, with the commit it holds, lives while the leading rows are consumed. That is a little longer than today, and it is exactly what the guarantee requires.

A test should use storage with snapshots and a committed read with two leading rows, take the first row, commit a key change across the start key, and expect the rest of the old commit. The descending form deserves the same test, and so does a range that is empty behind its leading rows. A second group should pin the writer's view: a start key removed while the leading rows are consumed must not appear. A commit between the two openings is harder to provoke and probably needs a thread that commits in a loop, with a check that each enumeration matches a single commit.

@@ -122,9 +122,10 @@
   NestedScanCursor(std::shared_ptr<NestedTableHandle::Core> core, std::shared_ptr<const Args> args)
       : core_(std::move(core)), argsHeld_(std::move(args)), args_(*argsHeld_) {}
 
-  // Yields the leading rows first and then the main walk, checking the transaction on every call
-  // until the end is reached. After that, every call returns an empty item without touching the
-  // table.
+  // Yields the leading rows first and then the main walk. In the committed view, on a storage that
+  // can hold a commit, both come from one commit, whatever the master commits between two calls.
+  // The transaction is checked on every call until the end is reached. After that, every call
+  // returns an empty item without touching the table.
   Item Next() override {
     if (done_) return {};
     core_->Checked();
@@ -140,15 +141,7 @@
       row = std::move(leading_.back());
       leading_.pop_back();
     } else {
-      // The iterator is advanced only when a further row is asked for, so begin() waits until the
-      // leading rows are used up and no row is fetched ahead of the caller.
-      if (!walking_) {
-        walking_ = true;
-        it_ = walk_.begin();
-      } else {
-        ++it_;
-      }
-      if (it_ != walk_.end()) row = std::move(*it_);
+      row = NextOfWalk();
     }
     // The comparison comes after the fetch and before the row is handed out, so a commit that
     // lands during the fetch is caught too. It also runs when the walk has ended, since a changed
@@ -162,7 +155,9 @@
 
  private:
   // Returns false when the table does not exist, which ends the scan without rows. Otherwise it
-  // fixes the view, converts the bounds, opens the walk and collects the leading rows.
+  // fixes the view, converts the bounds, makes the main walk and collects the leading rows. The
+  // main walk reads its first row here only when it has to share a commit with leading rows;
+  // otherwise that waits for NextOfWalk.
   bool Start() {
     NestedTable& t = *core_->table;
     if (!t.Exists()) return false;
@@ -174,7 +169,9 @@
     // read scope, sees uncommitted rows.
     committedView_ = args_.asReadVisibilityScope || !NestedTable::IsWriterThread(master);
     // The committed roots of a nested table hold the master's commit when its storage keeps
-    // snapshots: the walk then reads that commit to its end.
+    // snapshots: a walk then reads to its end the commit it found at its first row. That is a
+    // promise of each walk alone; a scan with leading rows has two of them and must see to it
+    // that they start on the same commit.
     mayMix_ = committedView_ && !master.Storage().TakeSnapshot();
     // The conversion runs once per enumeration, so an error in it surfaces from the first Next and
     // not where the scan was built.
@@ -184,20 +181,13 @@
     start_ = b.start.value_or(Bytes{});
     stop_ = b.stop.value_or(Bytes{});
     walk_ = Open(t);
-    // Leading rows lie before the start key and are collected by walking the opposite way, without
-    // the start key itself, which belongs to the main walk. With keys 1 to 9, an ascending scan
-    // from 5 and leading 2, the backward walk finds 4 and 3; taken from the back they come out as
-    // 3, 4, and then 5 follows.
-    if (args_.kind == eScan::FromTo && args_.leading >= 1) {
-      const NestedRowSequence before = args_.ascending
-                                           ? t.SelectBackwardStartFrom(start_, false, Scope())
-                                           : t.SelectForwardStartFrom(start_, false, Scope());
-      for (NestedRow& r : before) {
-        // The cast is sound because leading is at least 1 here. If fewer rows precede the start,
-        // all of them are kept.
-        if (leading_.size() >= static_cast<uint64_t>(args_.leading)) break;
-        leading_.push_back(std::move(r));
-      }
+    if (WantsLeading()) {
+      const NestedRowSequence before = OpenBefore(t);
+      // The writer's view reads the live table, so its main walk opens as late as possible and
+      // sees what the caller changes meanwhile. With mayMix_ set, Next itself stops a scan over
+      // which the table was committed.
+      const bool holdsCommit = committedView_ && !mayMix_;
+      CollectLeading(before, holdsCommit ? OpenBothOnOneCommit(before) : before.begin());
     }
     return true;
   }
@@ -233,6 +223,62 @@
     throw std::logic_error("nested scan of an unknown kind");
   }
 
+  // Whether rows from before the start key are to be yielded: only a range scan has them, and a
+  // count below 1 asks for none.
+  bool WantsLeading() const { return args_.kind == eScan::FromTo && args_.leading >= 1; }
+
+  // Leading rows lie before the start key and are found by walking the opposite way, without the
+  // start key itself, which belongs to the main walk.
+  NestedRowSequence OpenBefore(NestedTable& t) const {
+    return args_.ascending ? t.SelectBackwardStartFrom(start_, false, Scope())
+                           : t.SelectForwardStartFrom(start_, false, Scope());
+  }
+
+  // Opens the walk of the leading rows and the main walk on the same commit of the master and
+  // returns the former, standing on its nearest row. A walk takes its commit when it reads its
+  // first row, so both first rows are read here, between two looks at the commit generation.
+  NestedRowSequence::iterator OpenBothOnOneCommit(const NestedRowSequence& before) {
+    const OTrie& master = *core_->master;
+    while (true) {
+      const uint64_t opening = master.CommitGeneration();
+      NestedRowSequence::iterator nearest = before.begin();
+      it_ = walk_.begin();
+      if (master.CommitGeneration() == opening) {
+        walkOpened_ = true;
+        return nearest;
+      }
+      // A commit landed between the two openings. No row was handed out yet, so both walks simply
+      // start again, unless the transaction ended meanwhile.
+      core_->Checked();
+    }
+  }
+
+  // Keeps up to `leading` rows of the sequence, from the given position on. With keys 1 to 9, an
+  // ascending scan from 5 and leading 2, the backward walk finds 4 and 3; taken from the back they
+  // come out as 3, 4, and then 5 follows.
+  void CollectLeading(const NestedRowSequence& before, NestedRowSequence::iterator from) {
+    for (; from != before.end(); ++from) {
+      // The cast is sound because leading is at least 1 here. If fewer rows precede the start,
+      // all of them are kept.
+      if (leading_.size() >= static_cast<uint64_t>(args_.leading)) break;
+      leading_.push_back(std::move(*from));
+    }
+  }
+
+  // The next row of the main walk, none at its end. The iterator is advanced only when a further
+  // row is asked for. The first call opens the walk, unless Start already did so and left it
+  // standing on its first row.
+  std::optional<NestedRow> NextOfWalk() {
+    if (walking_) {
+      ++it_;
+    } else {
+      walking_ = true;
+      if (!walkOpened_) it_ = walk_.begin();
+    }
+    if (it_ == walk_.end()) return std::nullopt;
+    return std::move(*it_);
+  }
+
   // Marks the scan finished and frees its rows at once, even if the caller keeps the cursor. The
   // iterator came from walk_, so it is reset before the sequence.
   Item End() {
@@ -250,7 +296,11 @@
   const Args& args_;
   bool started_ = false;
   bool done_ = false;
+  // The main walk was asked for a row.
   bool walking_ = false;
+  // The main walk was opened in Start, together with the leading rows, and it_ stands on its first
+  // row (or on its end) before any row of it was asked for.
+  bool walkOpened_ = false;
   bool committedView_ = false;
   bool mayMix_ = false;  // a committed walk whose roots do not hold their commit
   // The master's commit generation when the scan started; compared only when mayMix_ is set.
